The crossover-frequency knob's drawing is measured at one height, 60 pixels, and mostly through bounding boxes and the pointer's middle. A measure fixed in pixels, a solid track, or a bar that travels without turning would still pass. Please extend the knob tests to cover:
- the drawn proportions at several heights
- the hollow track and the openings beside the bottom segment
- the bar's orientation at both ends and the top of its sweep, and its position at the quarter points
- an unchanged shape across widget states
- a drawing area that does not start at the origin

Existing checks must stay as strict as they are.

The fixture sets the knob to 50 by 60, and the wider-area test changes only the width, to 80 by 60. The radius is documented as 0.37 times the height, so both sizes give the same radius, 22.2. The measurements in these tests are therefore all taken at one scale, and nothing in them separates a value derived from the radius from a value that happens to be right when the height is 60.

A concrete case shows the problem. The pointer is 3.996 wide at radius 22.2, which is 0.18 of the radius. If the look-and-feel used a fixed 3.996, the present measurements would still agree. At 100 by 120 the radius is 44.4 and the width should be 7.992, so a second height exposes the mistake at once.

The sweep test has a similar gap. It records values 0, 0.5 and 1 and compares only the centre of the pointer's bounds with a point half a radius out at the value angle. A bar that is moved along that circle but always stays upright has the same centre, so it passes. The orientation is what the user reads as the value, and it deserves its own check.

Bounding boxes also say little about ring shapes. A track drawn as a solid sector can have the same box as a hollow one, because the outer arc sets the extremes. Likewise, a bottom segment with a straight inner edge has the same box as one with a curved inner edge, since the top of the box comes from the two inner corners. Only a question about points inside the path can tell these apart.

I want to keep the existing literal numbers. They are worked out by hand for 50 by 60 and act as an independent anchor, so replacing them with a general formula would make them weaker. The new checks sit beside them and express each measure as a fraction of the radius.

For the scaling check I pick 26 by 30, 90 by 90 and 100 by 120, which give radii of 11.1, 33.3 and 44.4. In each case the width is larger than the ring's diameter of 0.74 times the height, so the ring fits inside the component. The radius is computed in the test from the height and compared with the result of geometryFor, so an error in that function cannot hide by feeding both sides of the comparison.

The tolerances have to scale as well. The arcs are made of chords 0.05 rad long, and a chord can fall short of the circle by about 0.0003 of the radius. An absolute 0.01 suits radius 22.2 but would be too tight at 44.4, where the shortfall can reach about 0.014. I use 0.0005 of the radius where an edge depends on the chords, and 0.0001 of the radius for edges set by exact corners or by the bar.

For the ring I use juce::Path::contains on the recorded paths, which the recording keeps with transforms applied. The alternative is counting pixels in the recorded image, but antialiasing at this small size would force loose limits. At 6 o'clock, a point at 0.93 of the radius must be in the segment and a point at 0.84 must not be, because the inner radius is 0.87. A straight inner edge would lie at about 0.70 of the radius there, so the second point would catch it.

The points at 0.75 pi and 1.25 pi lie in the middle of the two openings. At 50 by 60 the second one is at about (10.4, 36.8), and neither the segment nor the track may contain it. For the track itself I probe at 0.98 of the radius, because its outer edge is on the full radius and I do not want to assume its thickness. The ring's centre must be outside the track, which settles that it is hollow.

Orientation is checked at values 0, 0.5 and 1. At 0.5 the bar is upright, 3.996 wide and 13.32 high. At 0 and 1 it points to 9 and 3 o'clock, so the two figures swap. An upright bar at value 0 satisfies the present centre check but gives a width of 3.996 where the new check wants 13.32. I leave out the box size at the diagonals, because there it would depend on whether the bar's corners are rounded.

The centre of the box is still meaningful at the diagonals, since a bar is symmetric about its middle. I therefore add values 0.25 and 0.75 to the sweep, at 1.75 pi and 2.25 pi. Three positions cannot show that the movement between them is even, and these two help with that. In the same loop, the segment and track bounds must equal those of a knob recorded before the sweep begins, because only the pointer should follow the value.

The widget-state test compares colours and the number of fills. The class describes hover and press as a change of the pointer's colour, so the bounds recorded under those states should equal the resting ones. For the disabled state I compare just the fills that exist, which leaves the segment and the track. Exact equality is reasonable, because the same arithmetic runs on the same area each time.

The wider-area test passes geometryFor an area that begins at the origin, so a function that ignored the area's position would go unnoticed. The documented centre is the middle of the width and 0.37 of the height below the top. For an area at (10, 5) of size 80 by 60, that gives (50, 27.2) with the radius still 22.2. I also check the segment and the pointer on the 80-wide knob, because today only the track's centre is compared there. At value 0 the pointer's middle should be at (28.9, 22.2).

Two small helpers keep this readable: one turns an angle and a fraction of the radius into a point, and the fixture gains an accessor for the geometry of the knob's current bounds. Both are local to this test file. The expectations follow from the class's documented behaviour and from the fractions the tests already use, so the drawing code should need no change.

@@ -3,8 +3,9 @@
  * ring centre and radius, and drawing lays down three fills in order: a bottom segment, the track
  * and a pointer. The fixture makes a 50 by 60 rotary slider that sweeps 1.5 pi to 2.5 pi, the
  * upper half, and record draws it under a chosen widget state. The pointer's colour shows hover or
- * drag, and the pointer is left out when the slider is disabled. The last test repeats the hover
- * check with the real mouse on a display.
+ * drag, and the pointer is left out when the slider is disabled. The shape checks resize the knob,
+ * probe points inside and beside the ring, and follow the bar as it turns through its sweep. The
+ * last test repeats the hover check with the real mouse on a display.
  */
 #include "gui/lookandfeel/KaTrivex_CLAF_XFreqKnob.h"
 #include "support/GuiRender.h"
@@ -20,6 +21,13 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 // idle is the pointer colour away from the mouse, and thumb the colour under it or while dragging.
 const juce::Colour thumb (0xff7fcddc), bottom (0xcca3a3a3), track (0xff474747), idle (0x7affffff);
+
+// The point at `fraction` of the radius from the ring's centre, at an angle clockwise from 12 o'clock.
+juce::Point<float> pointAt (const KaTrivex_CLAF_XFreqKnob::Geometry& geo, float angle, float fraction)
+{
+    return { geo.centre.x + fraction * geo.radius * std::sin (angle),
+             geo.centre.y - fraction * geo.radius * std::cos (angle) };
+}
 
 struct XFreqFixture : ::testing::Test
 {
@@ -39,6 +47,12 @@
     }
     ~XFreqFixture() override { knob.setLookAndFeel (nullptr); }
 
+    // The geometry for the knob's present size; without a text box it draws in its whole bounds.
+    KaTrivex_CLAF_XFreqKnob::Geometry geometry() const
+    {
+        return KaTrivex_CLAF_XFreqKnob::geometryFor (knob.getLocalBounds());
+    }
+
     katest::Recording record (WidgetState state = WidgetState::rest)
     {
         const katest::ScopedWidgetState scoped (knob, state);
@@ -84,11 +98,85 @@
     EXPECT_NEAR (pointer.getY(), 22.2f - 17.76f, 1.0e-3f);
 }
 
+TEST_F (XFreqFixture, ProportionsFollowTheHeight)
+{
+    knob.setValue (0.5, juce::dontSendNotification);
+    for (const auto [width, height] : { std::pair{ 26, 30 }, std::pair{ 90, 90 }, std::pair{ 100, 120 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << height);
+        knob.setSize (width, height);
+
+        const float r = 0.37f * static_cast<float> (height);
+        const float middle = 0.5f * static_cast<float> (width);
+        // Chords every 0.05 rad fall short of the circle by up to about 0.0003 r.
+        const float chord = 5.0e-4f * r, fine = 1.0e-4f * r;
+
+        const auto geo = geometry();
+        EXPECT_NEAR (geo.radius, r, fine);
+        EXPECT_NEAR (geo.centre.x, middle, fine);
+        EXPECT_NEAR (geo.centre.y, r, fine);
+
+        const auto rec = record();
+        ASSERT_EQ (rec.fills.size(), 3u);
+
+        const auto& seg = rec.fills[0].bounds;
+        EXPECT_NEAR (seg.getBottom(), 2.0f * r, chord);
+        EXPECT_NEAR (seg.getX(), middle - r * std::sin (0.2f * pi), fine);
+        EXPECT_NEAR (seg.getY(), r + 0.87f * r * std::cos (0.2f * pi), fine);
+
+        const auto& ring = rec.fills[1].bounds;
+        EXPECT_NEAR (ring.getY(), 0.0f, fine);
+        EXPECT_NEAR (ring.getX(), middle - r, chord);
+        EXPECT_NEAR (ring.getBottom(), r - r * std::cos (1.3f * pi), fine);
+
+        const auto& pointer = rec.fills[2].bounds;
+        EXPECT_NEAR (pointer.getWidth(), 0.18f * r, fine);
+        EXPECT_NEAR (pointer.getY(), 0.2f * r, fine);
+        EXPECT_NEAR (pointer.getBottom(), 0.8f * r, fine);
+    }
+}
+
+TEST_F (XFreqFixture, TrackIsHollowAndOpenBesideTheBottomSegment)
+{
+    const auto geo = geometry();
+    const auto rec = record();
+    ASSERT_EQ (rec.fills.size(), 3u);
+    const auto& segment = rec.fills[0].path;
+    const auto& ring = rec.fills[1].path;
+
+    // The segment follows the ring from 0.8 pi to 1.2 pi, with a curved inner edge at 0.87 r.
+    for (const float turn : { 0.85f, 1.0f, 1.15f })
+    {
+        EXPECT_TRUE (segment.contains (pointAt (geo, turn * pi, 0.93f))) << turn;
+        EXPECT_FALSE (segment.contains (pointAt (geo, turn * pi, 0.84f))) << turn;
+        EXPECT_FALSE (ring.contains (pointAt (geo, turn * pi, 0.93f))) << turn;
+    }
+
+    // The middle of each gap belongs to neither.
+    for (const float turn : { 0.75f, 1.25f })
+    {
+        EXPECT_FALSE (segment.contains (pointAt (geo, turn * pi, 0.93f))) << turn;
+        EXPECT_FALSE (ring.contains (pointAt (geo, turn * pi, 0.93f))) << turn;
+    }
+
+    // The track runs from 1.3 pi over the top to 2.7 pi, just inside the full radius.
+    for (const float turn : { 1.35f, 1.5f, 2.0f, 2.5f, 2.65f })
+        EXPECT_TRUE (ring.contains (pointAt (geo, turn * pi, 0.98f))) << turn;
+    EXPECT_FALSE (ring.contains (geo.centre)) << "a ring, not a disc";
+}
+
 TEST_F (XFreqFixture, PointerSweepsTheUpperHalf)
 {
+    const auto before = record();
+    ASSERT_EQ (before.fills.size(), 3u);
+
     // Value 0.5 maps to 2 pi, straight up, so the centre is at (25, 22.2 - 11.1), which is (25,
-    // 11.1).
-    for (auto [value, angle] : { std::pair{ 0.0, 1.5f * pi }, std::pair{ 0.5, 2.0f * pi }, std::pair{ 1.0, 2.5f * pi } })
+    // 11.1). Each quarter of the range turns the pointer by 0.25 pi.
+    for (auto [value, angle] : { std::pair{ 0.0, 1.5f * pi },
+                                 std::pair{ 0.25, 1.75f * pi },
+                                 std::pair{ 0.5, 2.0f * pi },
+                                 std::pair{ 0.75, 2.25f * pi },
+                                 std::pair{ 1.0, 2.5f * pi } })
     {
         knob.setValue (value, juce::dontSendNotification);
         const auto rec = record();
@@ -96,6 +184,24 @@
         const auto c = rec.fills[2].bounds.getCentre();
         EXPECT_NEAR (c.x, 25.0f + 0.5f * 22.2f * std::sin (angle), 1.0e-3f) << value;
         EXPECT_NEAR (c.y, 22.2f - 0.5f * 22.2f * std::cos (angle), 1.0e-3f) << value;
+        // Only the pointer follows the value.
+        EXPECT_EQ (rec.fills[0].bounds, before.fills[0].bounds) << value;
+        EXPECT_EQ (rec.fills[1].bounds, before.fills[1].bounds) << value;
+    }
+}
+
+TEST_F (XFreqFixture, PointerBarTurnsWithItsAngle)
+{
+    // 0.18 r across and 0.6 r along: upright at 12 o'clock, lying flat at 9 and 3 o'clock.
+    const float across = 3.996f, along = 13.32f;
+    for (auto [value, upright] : { std::pair{ 0.0, false }, std::pair{ 0.5, true }, std::pair{ 1.0, false } })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const auto rec = record();
+        ASSERT_EQ (rec.fills.size(), 3u);
+        const auto& bar = rec.fills[2].bounds;
+        EXPECT_NEAR (bar.getWidth(), upright ? across : along, 1.0e-3f) << value;
+        EXPECT_NEAR (bar.getHeight(), upright ? along : across, 1.0e-3f) << value;
     }
 }
 
@@ -110,6 +216,16 @@
     for (const auto& [state, colours] : cases)
         EXPECT_EQ (record (state).fillColours(), colours) << katest::toString (state);
 
+    // The state changes no shape: whatever is drawn lies where the resting knob has it.
+    const auto resting = record();
+    for (const auto state : { WidgetState::hover, WidgetState::pressed, WidgetState::disabled })
+    {
+        const auto rec = record (state);
+        ASSERT_LE (rec.fills.size(), resting.fills.size()) << katest::toString (state);
+        for (std::size_t i = 0; i < rec.fills.size(); ++i)
+            EXPECT_EQ (rec.fills[i].bounds, resting.fills[i].bounds) << katest::toString (state) << " fill " << i;
+    }
+
     knob.setEnabled (false);
     // A disabled slider hides the pointer even while the mouse is over it.
     EXPECT_EQ (record (WidgetState::hover).fillColours(), (std::vector<juce::Colour>{ bottom, track })) << "not even under the mouse";
@@ -132,10 +248,20 @@
     EXPECT_FLOAT_EQ (geo.radius, 22.2f);
     EXPECT_EQ (geo.centre, juce::Point<float> (40.0f, 22.2f));
 
+    // An area that starts elsewhere carries the centre with it.
+    const auto moved = KaTrivex_CLAF_XFreqKnob::geometryFor ({ 10, 5, 80, 60 });
+    EXPECT_FLOAT_EQ (moved.radius, 22.2f);
+    EXPECT_NEAR (moved.centre.x, 50.0f, 1.0e-3f);
+    EXPECT_NEAR (moved.centre.y, 27.2f, 1.0e-3f);
+
     knob.setSize (80, 60);
     const auto rec = record();
     ASSERT_EQ (rec.fills.size(), 3u);
+    EXPECT_NEAR (rec.fills[0].bounds.getCentreX(), 40.0f, 1.0e-3f);
     EXPECT_NEAR (rec.fills[1].bounds.getCentreX(), 40.0f, 1.0e-3f);
+    // At value 0 the pointer's middle is half a radius to the left of the centre.
+    EXPECT_NEAR (rec.fills[2].bounds.getCentreX(), 40.0f - 11.1f, 1.0e-3f);
+    EXPECT_NEAR (rec.fills[2].bounds.getCentreY(), 22.2f, 1.0e-3f);
 }
 
 // Runs one at a time (ctest resource lock): it moves the display's only pointer.
